When a double-size call in kplib refuses its arguments, it gives no reason. It returns 0 or, in the RGB writers, silently leaves the buffer alone. Bad phase sizes, a misplaced tile and a small output all look alike, and a tile that starts past its source samples even reports success.

Please let a developer set the environment variable `KPLIB_LOG_DOUBLE_SIZE` to get a line on stderr for each such call, with the public function, the reason and the sizes or positions involved. Without the variable, nothing is printed. Return values and written pixels must not change.

The functions here reject bad arguments before the first write, and the rejection carries almost no information. `interleave` returns the same 0 when one phase is smaller than p00 and when the output is too small. `splitPhases2X_8u` returns 0 for an input of the wrong size and for a small phase. `phasesToRgb2x` is worse, because it returns void: a null buffer, mismatched phases and empty phases all end in one bare `return`.

This matters because the results do not always get looked at. In `zoom_adapters.cpp`, `interleavePhases2X_8u` and `splitPhases2X_8u` are called as plain statements, so a refusal there vanishes and only shows up later as an unchanged or stale picture. Whoever debugs that has to step through the checks to learn which one fired, although the code knew the answer at the time.

There is also a quieter case in the tile functions. The header promises 1 whenever the start positions and `redByte` are valid, and that includes a tile whose source start lies beyond the phase. In `phasesTileToRGB2X_8u`, the column count is the minimum of `tileW`, `ph.width - x0` and the output's share, and a count of zero or less skips the loop. The caller then gets a success for a tile that wrote nothing, so this case deserves a line as well.

I keep the output opt-in through `KPLIB_LOG_DOUBLE_SIZE`. A library should not start writing to its host's stderr unasked, and some refusals are probably provoked on purpose, for example by tests that expect 0. The variable counts as on when it is set and not empty. It is read once into a function-local static, whose initialisation is thread-safe, and a later change of the environment therefore has no effect.

The line itself is formatted into a local buffer with `vsnprintf` and handed to stderr in a single `fprintf`. Tile functions may well be called from several threads, and one call per line keeps the lines from mixing. I use the C standard library because I see no logging facility in the headers this file includes, and introducing one would reach beyond this file.

Each line should start with the name of the public function, since that is what a developer can search for. The templates serve two sample types, so each of them picks the `_8u` or `_16s` name from `sizeof(T)`. Passing the name down from each public wrapper would work too, but it would touch six short forwarders for no extra information. The two functions that are not templates simply use `__func__`.

The phase size check is where the most useful detail lives, because only there is it known which phase is too small. I add `phaseCovers`, which tests one phase with `atLeast` and reports it by name with both sizes. `phaseSize` and the loop in `splitPhases2X_8u` both use it, so the message is written once. `phaseSize` still returns {-1, -1} on a mismatch, and its callers leave on a negative width without logging a second line.

The tile start check exists twice today, once in `placeTile` and once in `phasesTileToRGB2X_8u`, with the same comparisons. Adding the reasons to both copies would double the branching, so I move the comparisons into `tileAccepted`. It separates a negative source start, a negative tile position and a position outside the output. The doubling stays in 64 bits and the bounds stay `>=`, so the same tiles are refused as before. The RGB form then checks `pixels` and `redByte` on its own, with the comment about bytes kept beside that test.

For accepted tiles, `logIdlePhase` speaks only when the source or the requested tile size is the cause: `x0` or `y0` at or past the phase's end, or `tileW` or `tileH` not positive. An odd output edge is different. With an output 101 wide and `tileX` 50, the odd phases start at column 101 and have no room, which is ordinary clipping. Reporting that would bury the real problems, so I leave it silent.

Take `interleavePhases2X_8u` with four phases of 40 x 30 and an output of 79 x 60. Twice the width is 80, so `atLeast` fails and the function returns 0 today without a word. Afterwards it still returns 0, and with the variable set it prints `kplib interleavePhases2X_8u: refused, output 79 x 60 is smaller than twice the phases' 40 x 30`. If p10 were 39 x 30 instead, the line would name p10 and the sizes 39 x 30 and 40 x 30.

A second example is `phasesTileToRGB2X_8u` with phases 70 wide and `x0` equal to 70. The expression `ph.width - x0` is 0, so no phase contributes a column, and the call still succeeds by the header's contract. That result stays, but each of the four phases now gets a line saying that it adds nothing, with its size, the tile size and the start. With `x0` at 69 one column remains, and for a positive tile size and a valid `y0` nothing is logged.

In `phasesToRgb2x` I also count a `width2x` or `rows2x` of 0 or less among the reasons for writing nothing. Such an output already gets no pixels: the row count is derived from `(rows2x + 1) / 2`, and the header promises that writers clip to the destination in both directions. Returning early therefore changes no buffer, and it lets the message carry the output size. All conditions share one line with the buffer state, the phase size and the output size, which is enough to see which of them applied.

None of the logging sits inside a parallel loop of this file, since every check comes before the rows are split among threads. With the variable unset, a refusal costs one test of a static bool, and an accepted tile costs four comparisons per phase. The comment at the top of the file should mention the variable, because that is where the refusal rules are described.

Tests should pin down that results and buffers are the same with and without the variable, for a small phase, a small output, a negative start, a tile at exactly the output width and `redByte` 2. A check of the text needs the variable set before the first reportable call in the process, as the value is kept, so it probably belongs in a separate test process. It should look for the function name and the sizes, and it should confirm that an odd output edge stays silent.

@@ -4,12 +4,16 @@
  * p10, p01, p11, which must match the two offset tables; most then call a template shared by the
  * 8-bit and 16-bit forms. Sizes are checked before the first write, and loops then step two pixels
  * at a time, so one phase never overwrites another. Functions with a result return 0 on refusal,
- * while the RGB functions without one simply write nothing.
+ * while the RGB functions without one simply write nothing. With the environment variable
+ * KPLIB_LOG_DOUBLE_SIZE set and not empty, such calls give their reason on stderr.
  */
 #include "kplib/src/double_size.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kplib/src/plane_color.h"
 #include "kplib/src/row_access.h"
@@ -23,6 +27,61 @@
 // belongs at column 6, row 11.
 constexpr int kPhaseX[4] = {0, 1, 0, 1};
 constexpr int kPhaseY[4] = {0, 0, 1, 1};
+// The phases' names in the same order, for the log.
+constexpr const char* kPhaseName[4] = {"p00", "p10", "p01", "p11"};
+
+// Whether the log is wanted. The variable is read once, for the first line that could be logged,
+// so a later change of the environment has no effect.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KPLIB_LOG_DOUBLE_SIZE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr under the name of the public function, with printf formatting. It goes out in
+// a single call, so that lines from several threads do not mix.
+void logLine(const char* function, const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kplib %s: %s\n", function, text);
+}
+
+// Whether a tile from (x0, y0) of the phases may go to (tileX, tileY) of a width2x x height2x
+// output, the positions in phase samples. Reports a tile that may not.
+bool tileAccepted(const char* function, int x0, int y0, int tileX, int tileY, int width2x, int height2x)
+{
+    const char* reason = nullptr;
+    // Doubled in 64 bits: a tile position of 2^30 or more wrapped below the size.
+    if (x0 < 0 || y0 < 0)
+        reason = "negative source start";
+    else if (tileX < 0 || tileY < 0)
+        reason = "negative tile position";
+    else if (2 * std::int64_t{tileX} >= width2x || 2 * std::int64_t{tileY} >= height2x)
+        reason = "tile position outside the output";
+    if (reason == nullptr)
+        return true;
+    logLine(function, "refused, %s: source (%d, %d), tile (%d, %d), output %d x %d", reason, x0, y0, tileX, tileY,
+            width2x, height2x);
+    return false;
+}
+
+// Reports a phase that adds nothing to an accepted tile because of its size or the tile's. A phase
+// without room at the odd edge of the output is ordinary clipping and is not reported.
+void logIdlePhase(const char* function, int p, Size phase, int x0, int y0, int tileW, int tileH)
+{
+    if (x0 >= phase.width || y0 >= phase.height || tileW <= 0 || tileH <= 0)
+        logLine(function, "%s adds nothing: phase %d x %d, tile %d x %d from source (%d, %d)", kPhaseName[p],
+                phase.width, phase.height, tileW, tileH, x0, y0);
+}
 
 // w and h are 64-bit: twice a phase side of 2^30 or more is no int.
 template <class Rec>
@@ -31,15 +90,26 @@
     return r.width >= w && r.height >= h;
 }
 
-// Common size of four phase records: p00's, or {-1, -1} when another is smaller.
+// Whether phase p, held in r, is at least p00's size w x h. Reports one that is not.
 template <class Rec>
-Size phaseSize(const Rec* const phases[4])
+bool phaseCovers(const char* function, const Rec& r, int p, int w, int h)
+{
+    if (atLeast(r, w, h))
+        return true;
+    logLine(function, "refused, %s is %d x %d, smaller than p00 with %d x %d", kPhaseName[p], r.width, r.height, w,
+            h);
+    return false;
+}
+
+// Common size of four phase records: p00's, or {-1, -1} when another is smaller, which is reported.
+template <class Rec>
+Size phaseSize(const char* function, const Rec* const phases[4])
 {
     // The first phase sets the size and larger ones are accepted, their surplus being ignored. The
     // -1 marks a mismatch, so that callers can tell it from an empty but consistent size of 0.
     const int w = phases[0]->width, h = phases[0]->height;
     for (int p = 1; p < 4; ++p)
-        if (!atLeast(*phases[p], w, h))
+        if (!phaseCovers(function, *phases[p], p, w, h))
             return Size{-1, -1};
     return Size{w, h};
 }
@@ -93,10 +163,17 @@
 void phasesToRgb2x(const PlaneSet3<T>* const phases[4], T* rgb, int rowSamples, int width2x, int rows2x,
                    bool convert, Pixel pixel)
 {
-    // Mismatched phases come back as -1 and leave by the same test as empty ones.
-    const Size s = phaseSize(phases);
-    if (rgb == nullptr || s.width <= 0 || s.height <= 0)
+    const char* const function = sizeof(T) == 1 ? "phasesToRGB2X_8u" : "phasesToRGB2X_16s";
+    // Mismatched phases come back as -1, already reported.
+    const Size s = phaseSize(function, phases);
+    if (s.width < 0)
         return;
+    // A side of 0 or less, of the phases or of the output, leaves nothing to write.
+    if (rgb == nullptr || s.width == 0 || s.height <= 0 || width2x <= 0 || rows2x <= 0) {
+        logLine(function, "nothing written: buffer %s, phases %d x %d, output %d x %d",
+                rgb == nullptr ? "null" : "given", s.width, s.height, width2x, rows2x);
+        return;
+    }
     // In 64 bits: rows2x + 1 of INT_MAX is no int.
     const int h = static_cast<int>(std::min<std::int64_t>(s.height, (std::int64_t{rows2x} + 1) / 2));
 #pragma omp parallel for schedule(static) if (isLargeWork(s.width, h))
@@ -126,13 +203,13 @@
 int placeTile(const Plane<T>& p00, const Plane<T>& p10, const Plane<T>& p01, const Plane<T>& p11, int x0, int y0,
               Plane<T>& out, int tileX, int tileY, int tileW, int tileH)
 {
-    // Doubled in 64 bits: a tile position of 2^30 or more wrapped below the size.
-    if (tileX < 0 || tileY < 0 || x0 < 0 || y0 < 0 || 2 * std::int64_t{tileX} >= out.width ||
-        2 * std::int64_t{tileY} >= out.height)
+    const char* const function = sizeof(T) == 1 ? "placePhasesTile2X_8u" : "placePhasesTile2X_16s";
+    if (!tileAccepted(function, x0, y0, tileX, tileY, out.width, out.height))
         return 0;
     const Plane<T>* phases[4] = {&p00, &p10, &p01, &p11};
     for (int p = 0; p < 4; ++p) {
         const Plane<T>& ph = *phases[p];
+        logIdlePhase(function, p, ph.size(), x0, y0, tileW, tileH);
         // These int doublings cannot overflow, because the check above has placed 2 * tileX and 2
         // * tileY below the output's int sizes.
         const int ox = 2 * tileX + kPhaseX[p], oy = 2 * tileY + kPhaseY[p];
@@ -156,11 +233,17 @@
 int interleave(const Plane<T>& p00, const Plane<T>& p10, const Plane<T>& p01, const Plane<T>& p11, Plane<T>& out)
 {
     const Plane<T>* phases[4] = {&p00, &p10, &p01, &p11};
-    const Size s = phaseSize(phases);
+    const char* const function = sizeof(T) == 1 ? "interleavePhases2X_8u" : "interleavePhases2X_16s";
+    const Size s = phaseSize(function, phases);
     // Only a mismatch is negative, so four empty phases pass and return 1. The output may be
     // larger than needed, and the rest of it keeps its content.
-    if (s.width < 0 || !atLeast(out, 2 * std::int64_t{s.width}, 2 * std::int64_t{s.height}))
-        return 0;
+    if (s.width < 0)
+        return 0;
+    if (!atLeast(out, 2 * std::int64_t{s.width}, 2 * std::int64_t{s.height})) {
+        logLine(function, "refused, output %d x %d is smaller than twice the phases' %d x %d", out.width, out.height,
+                s.width, s.height);
+        return 0;
+    }
 #pragma omp parallel for schedule(static) if (isLargeWork(s.width, s.height))
     // Each phase row y feeds output row 2y or 2y + 1, which keeps parallel iterations on separate
     // rows.
@@ -201,15 +284,18 @@
                          std::uint8_t* pixels, int rowBytes, int width2x, int height2x, int tileX, int tileY,
                          int tileW, int tileH, int convert, PlaneSet3<std::uint8_t>& /*scratch*/, int redByte)
 {
-    // Doubled in 64 bits: a tile position of 2^30 or more wrapped below the size.
+    if (!tileAccepted(__func__, x0, y0, tileX, tileY, width2x, height2x))
+        return 0;
     // Bytes redByte .. redByte + 2 must lie in the pixel (another redByte
     // wrote into the next pixel, past the row's end or before the buffer).
-    if (pixels == nullptr || tileX < 0 || tileY < 0 || x0 < 0 || y0 < 0 || 2 * std::int64_t{tileX} >= width2x ||
-        2 * std::int64_t{tileY} >= height2x || (redByte != 0 && redByte != 1))
-        return 0;
+    if (pixels == nullptr || (redByte != 0 && redByte != 1)) {
+        logLine(__func__, "refused: buffer %s, redByte %d", pixels == nullptr ? "null" : "given", redByte);
+        return 0;
+    }
     const PlaneSet3<std::uint8_t>* phases[4] = {&p00, &p10, &p01, &p11};
     for (int p = 0; p < 4; ++p) {
         const PlaneSet3<std::uint8_t>& ph = *phases[p];
+        logIdlePhase(__func__, p, ph.size(), x0, y0, tileW, tileH);
         const int ox = 2 * tileX + kPhaseX[p], oy = 2 * tileY + kPhaseY[p];
         // Clipped for each phase as in placeTile; a count of zero or less simply skips the loop.
         const int cols = std::min({tileW, ph.width - x0, coveredPhasePixels(tileW, ox, width2x)});
@@ -260,10 +346,12 @@
     const int w = p00.width, h = p00.height;
     // An odd input side can never match: a width of 5 is refused for phases 2 wide as well as 3
     // wide.
-    if (in.width != 2 * std::int64_t{w} || in.height != 2 * std::int64_t{h})
-        return 0;
+    if (in.width != 2 * std::int64_t{w} || in.height != 2 * std::int64_t{h}) {
+        logLine(__func__, "refused, input %d x %d is not twice p00 with %d x %d", in.width, in.height, w, h);
+        return 0;
+    }
     for (int p = 1; p < 4; ++p)
-        if (!atLeast(*phases[p], w, h))
+        if (!phaseCovers(__func__, *phases[p], p, w, h))
             return 0;
 #pragma omp parallel for schedule(static) if (isLargeWork(w, h))
     // Iteration y reads input rows 2y and 2y + 1 and writes only row y of each phase, so the rows
